If preparing or showing the error message for a failed job or a failed queue throws in the conversion dialog, the waiting worker is not told to go on, or the dialog does not close. Both must still happen, so that a missing message cannot stall the conversion.

OnJobError and OnQueueDone each report a problem to the user and then take a step that the run depends on. OnJobError builds the file name and the caption, calls SkinMessageBox and then calls SignalErrorHandled, which lets the worker go on after a TE_JOB_ERROR. OnQueueDone calls SkinMessageBoxIds and then EndDialog(3). In both handlers an exception from the message part, such as std::bad_alloc while a string is built, skips that last step.

Take a job error with code 112, which is kJobErrorDiskFull, and let LoadStringWithText throw. At present SignalErrorHandled is not reached, so the worker keeps waiting. With the message part guarded, the box is missing but the worker is released. Likewise, take a queue that ends with code 11 while SkinMessageBoxIds throws. At present EndDialog(3) is skipped and the dialog stays open, although no further event follows the end of the queue. With the guard, the dialog ends with 3, which RunConversion treats as a failed run.

I want to catch the exception inside each handler, around the message only. The message dispatcher probably swallows exceptions from all handlers already, but there I would have to repeat per event which step was missed, and I could signal twice if SignalErrorHandled itself threw. Moving the signal or EndDialog ahead of the message is no good either, because the worker would run on while the user still reads the box, or the dialog would be ending underneath its own message. I catch everything, since the kind of failure makes no difference to what must follow. SetRedraw and RedrawNow stay outside the guard, because they belong to repainting and not to the message.

When the message is shown normally, the order of calls and the results stay as they are. Code -1 still ends the dialog with 3 without a box, and kJobErrorConverterFailed still goes straight to the signal. A test would need a message box that throws; it should pin down one SignalErrorHandled call for code 112 and a dialog result of 3 for a positive queue code.

@@ -364,11 +364,18 @@
     {
         SetRedraw(TRUE);
         RedrawNow();
-        const CString name = CParams::CompactPath(FileNameOf(record.source), kMessagePathChars);
-        CString caption;
-        caption.LoadString(m_hResources, IDS_ERROR);
-        SkinMessageBox(m_hWnd, LoadStringWithText(IDS_FILE_ACCESS_PROBLEM, name), caption,
-                       MB_OK | MB_ICONERROR);
+        try
+        {
+            const CString name = CParams::CompactPath(FileNameOf(record.source), kMessagePathChars);
+            CString caption;
+            caption.LoadString(m_hResources, IDS_ERROR);
+            SkinMessageBox(m_hWnd, LoadStringWithText(IDS_FILE_ACCESS_PROBLEM, name), caption,
+                           MB_OK | MB_ICONERROR);
+        }
+        catch (...)
+        {
+            // The worker waits for the signal below, whether or not the message could be shown.
+        }
     }
     m_pTranscoder->SignalErrorHandled();
 }
@@ -394,8 +401,15 @@
         SetTimer(kQueueDoneTimer, kQueueDoneDelayMs);
         return;
     }
-    if (record.code != -1)
-        SkinMessageBoxIds(m_hWnd, IDS_CONVERSION_NOT_STARTED, IDS_ERROR, MB_OK | MB_ICONERROR);
+    try
+    {
+        if (record.code != -1)
+            SkinMessageBoxIds(m_hWnd, IDS_CONVERSION_NOT_STARTED, IDS_ERROR, MB_OK | MB_ICONERROR);
+    }
+    catch (...)
+    {
+        // No event follows this one: the dialog must end even when the message could not be shown.
+    }
     EndDialog(3);
 }
 
